The progress test in MainWindowProgress spells out the same things in several places. The label lookups for the header, file and overall texts appear once at the question and again at the end. The "Progress (…%)" format is written twice. The size of last.txt is a bare 5 apart from its content, and the total file count is worked out three times. A change to a label name, the header wording or the test file then has to be repeated by hand. Please state each of these once, with every present check and expected value kept.

The test looks at the Progress section at two moments: while the "file exists" question is up, and after the job has ended. At the question, the timer step copies three labels into overallAsked, headerAsked and fileTextAsked. At the end, the checks look up the same three labels again by name, plus TimeLabel and LabelSpeed. So the pairing of a control name with its meaning is written twice for ProgressLabel, FileProgressLabel and AllProgressLabel, and three loose strings exist only to carry values out of the lambda.

The expected values have the same weakness. The header format "Progress (" … "%)\n" is built once for the question, under the name scannedAll, and typed out again as "Progress (100%)\n" for the end. The name is also misleading, because the string holds the share of bytes copied so far, not something scanned. The 5 in bytes + 5 is the length of "12345", the text written to last.txt, but nothing ties the two together. Finally, kFiles + 1 is converted to text once for the overall label and twice for the log report.

The central step is to treat one look at the section as one value. I add a small struct, ProgressTexts, with five strings: header, file, overall, time and speed. A const method on the fixture, ShownTexts, fills it. It belongs on the fixture because it needs Find, which is a const member of MainWindowTest, so ShownTexts can be const as well. The timer step then needs a single assignment to asked, and the end of the test takes a second snapshot called ended.

I consider comparing two whole ProgressTexts values with one EXPECT_EQ, but I decide against it. Googletest has no readable way to print such a struct unless I write one, and a single failure would no longer say which label is wrong. Separate checks on asked.overall, asked.header and asked.file keep the failure output precise, and the two explanatory messages about an older count and a wrong file name stay attached to the checks they belong to. A helper that takes a control name and returns its text would only shorten Text(Find(...)) and would leave the names duplicated.

For the header I add HeaderAt, which takes a percentage and returns the full text including the trailing line feed. The question passes bytes * 100 / totalBytes and the end passes 100. The content of last.txt gets a name, singleText, and totalBytes adds its size instead of a literal. The size needs a cast to std::int64_t, so that the sum stays signed like bytes. The count of files becomes totalFiles, already in text form, because all three uses want text.

Example values show that the expectations do not move. Take bytes at 897 and kFiles at 300. Under the present lines, totalBytes is 902, copiedAll is "897B/902B   --     300/301", and scannedAll is "Progress (99%)\n", since 89700 / 902 truncates to 99. Under the new lines, singleText.size() is 5, so totalBytes is again 902, totalFiles is "301", copiedAll is the same string, and HeaderAt(99) yields the same header. At the end, HeaderAt(100) yields "Progress (100%)\n", exactly the literal that stands there now. The log search still looks for "\r\nAll Files: 301\r\nCopied Files: 301\r\n".

There is one small difference in what happens at the question: ShownTexts also reads TimeLabel and LabelSpeed there, which the present step does not. Both controls are already required by the checks at the end, and reading a label's text does not change it. I add no expectation on them at the question, because their values depend on how fast the job runs and a fixed text would make the test unreliable. The snapshot has to be taken before the click on BitBtn1, as the three reads are today, because the click answers the question and the job may then move on.

At the end, the five texts are read together before the first check instead of one by one between checks. The checks themselves dispatch no messages, so nothing should alter a label between the first read and the last, and the result is the same. The two FileProgressBar checks stay as they are. They read a range and a position instead of a text, each stands in the test once, and folding them into the struct would mix two kinds of value for no gain.

The existing test already pins down everything that matters here, so no new case is needed. It still requires exactly one question, the three exact texts at that moment, the full header and four empty texts at the end, the bar at zero, and both log entries. What I have to verify when reading the result is that none of these checks is lost, and that each field of ProgressTexts is filled from the right control. A swap of file and overall, for example, would fail at the question, where the two texts differ.

@@ -15,9 +15,30 @@
 int BarPosition(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
 int BarMax(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)); }
 
+// The section's texts as one look finds them.
+struct ProgressTexts {
+    std::string header;
+    std::string file;
+    std::string overall;
+    std::string time;
+    std::string speed;
+};
+
+std::string HeaderAt(std::int64_t percent) { return "Progress (" + std::to_string(percent) + "%)\n"; }
+
 } // namespace
 
-class MainWindowProgress : public MainWindowTest {};
+class MainWindowProgress : public MainWindowTest {
+protected:
+    ProgressTexts ShownTexts() const
+    {
+        return {.header = Text(Find("ProgressLabel")),
+                .file = Text(Find("FileProgressLabel")),
+                .overall = Text(Find("AllProgressLabel")),
+                .time = Text(Find("TimeLabel")),
+                .speed = Text(Find("LabelSpeed"))};
+    }
+};
 
 TEST_F(MainWindowProgress, AQuestionAndTheEndShowTheExactTextsAfterManySmallFiles)
 {
@@ -35,7 +56,8 @@
         bytes += i % 7;
     }
     const std::string single = temp / "last.txt";
-    ASSERT_TRUE(WriteFileText(single, "12345"));
+    const std::string singleText = "12345";
+    ASSERT_TRUE(WriteFileText(single, singleText));
     ASSERT_TRUE(WriteFileText(destination + "\\last.txt", "old"));
     AddSource(source);
     AddSource(single);
@@ -43,11 +65,11 @@
     OpenSection("ProgressLabel", 4);
 
     // The sources were counted when added, so the texts measure against the totals.
-    const std::int64_t totalBytes = bytes + 5;
+    const std::int64_t totalBytes = bytes + static_cast<std::int64_t>(singleText.size());
+    const std::string totalFiles = std::to_string(kFiles + 1);
     const std::string copiedAll = std::to_string(bytes) + "B/" + std::to_string(totalBytes) + "B   --     " +
-                                  std::to_string(kFiles) + "/" + std::to_string(kFiles + 1);
-    const std::string scannedAll = "Progress (" + std::to_string(bytes * 100 / totalBytes) + "%)\n";
-    std::string overallAsked, headerAsked, fileTextAsked;
+                                  std::to_string(kFiles) + "/" + totalFiles;
+    ProgressTexts asked;
     int questions = 0;
     Every answer(20, [&] {
         for (HWND w : ThreadWindows().windows) {
@@ -55,9 +77,7 @@
                 !Unanswered(w))
                 continue;
             ++questions;
-            overallAsked = Text(Find("AllProgressLabel"));
-            headerAsked = Text(Find("ProgressLabel"));
-            fileTextAsked = Text(Find("FileProgressLabel"));
+            asked = ShownTexts();
             Click(ui::FindByName(w, "BitBtn1"));  // Overwrite
         }
         return false;
@@ -66,21 +86,21 @@
     ClickOn("bbBegin");  // the whole job runs inside this click
 
     ASSERT_EQ(questions, 1);
-    EXPECT_EQ(overallAsked, copiedAll) << "the question shows an older count";
-    EXPECT_EQ(headerAsked, scannedAll);
-    EXPECT_EQ(fileTextAsked, "Copying " + single) << "the question names another file than the one asked about";
+    EXPECT_EQ(asked.overall, copiedAll) << "the question shows an older count";
+    EXPECT_EQ(asked.header, HeaderAt(bytes * 100 / totalBytes));
+    EXPECT_EQ(asked.file, "Copying " + single) << "the question names another file than the one asked about";
 
     // The end: the counts include the last file; the texts a job's end empties are empty.
-    EXPECT_EQ(Text(Find("ProgressLabel")), "Progress (100%)\n");
-    EXPECT_EQ(Text(Find("FileProgressLabel")), "");
+    const ProgressTexts ended = ShownTexts();
+    EXPECT_EQ(ended.header, HeaderAt(100));
+    EXPECT_EQ(ended.file, "");
     EXPECT_EQ(BarMax(Find("FileProgressBar")), 0);
     EXPECT_EQ(BarPosition(Find("FileProgressBar")), 0);
-    EXPECT_EQ(Text(Find("AllProgressLabel")), "");
-    EXPECT_EQ(Text(Find("TimeLabel")), "");
-    EXPECT_EQ(Text(Find("LabelSpeed")), "");
+    EXPECT_EQ(ended.overall, "");
+    EXPECT_EQ(ended.time, "");
+    EXPECT_EQ(ended.speed, "");
     const std::string log = Log();
-    EXPECT_NE(log.find("\r\nAll Files: " + std::to_string(kFiles + 1) + "\r\nCopied Files: " +
-                       std::to_string(kFiles + 1) + "\r\n"),
+    EXPECT_NE(log.find("\r\nAll Files: " + totalFiles + "\r\nCopied Files: " + totalFiles + "\r\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Everage  Speed "), std::string::npos) << "the report lost the speed: " << log;
